Numeric fields in debug record lines are accepted only in decimal, so a type word or attribute value that is naturally thought of in hexadecimal has to be converted by hand, and 0x1F is rejected as a syntax error. Please accept hexadecimal numbers with a 0x or 0X prefix, optionally signed, in those fields. Decimal numbers must keep their present meaning, and malformed numbers must still be reported.

The reader for numeric fields is `number`. It takes one token, accepts an optional sign, and then requires each remaining character to lie between '0' and '9'. With 0x1F, the loop accepts the 0, meets the x and fails with `debugdiag::kSyntax`, quoting the whole field. Nothing in the rest of the loop depends on base ten except the digit test and the multiplication by 10, so the notation can be widened there without giving hexadecimal a reader of its own.

I recognise the prefix in a small helper, `takeBase`, which advances the position past 0x or 0X and returns 16, or leaves the position alone and returns 10. The loop then gets its digit from `platform::hexDigitValue` and refuses a digit that is negative or not below the base. For decimal this is the same test as before: a letter such as F has the value 15, which is not below 10, so 1F without a prefix is still a syntax error. I prefer an explicit prefix to guessing from the digits, because 10 would be ambiguous. I also avoid a library conversion that detects the base itself, since that would usually read 010 as octal 8, whereas here it must stay 10.

The order of the steps matters. The sign comes first, so -0x10 gives -16 and +0x1F gives 31. The helper runs before the test for an exhausted field, so a bare 0x leaves the position at the end and fails with `kSyntax` and the argument 0x, just as a lone sign already fails. The helper needs at least two characters from the position onwards before it looks at them, so an empty field and a plain 0 are safe; the first is still reported as missing and the second still gives 0.

Large values keep the existing rule. The accumulator is reduced modulo 2^32 after each digit, so one more step multiplies at most 0xFFFFFFFF by 16 and adds 15, which fits easily in 64 bits. The final conversion then treats both notations alike: 0xFFFFFFFF gives -1, as 4294967295 does today, and 0x100000001 gives 1, as 4294967297 does. I see no reason to make hexadecimal stricter about range than decimal, because the same value would then succeed or fail depending on how it is written.

The compiler writes its lines through `formatDebugRecordLine`, which probably produces decimal numbers only, so its output should parse exactly as before; the benefit is for lines written by hand in assembler source. A test should pin down 0x1F and 0X1f as 31, -0x10 as -16, 0xFFFFFFFF as -1, and 010 as 10. It should also check that 0x, -0x, 0x1G and 1F each fail with `kSyntax` and quote the field as it was written.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Consumes a "0x" or "0X" at position i of a number field and returns 16; without the prefix i
+// stays where it is and the base is 10. A leading zero alone does not change the base. i must not
+// lie beyond the end of w.
+int takeBase(std::string_view w, std::size_t& i) {
+    if (w.size() - i < 2 || w[i] != '0' || platform::lower(w[i + 1]) != 'x') return 10;
+    i += 2;
+    return 16;
+}
+
 // A cursor over one line. Each field reader skips leading blanks, consumes its field and, on
 // failure, stores the diagnostic and returns false, so callers can chain readers with &&. It
 // refers to the caller's text and error object, which must outlive it.
@@ -47,24 +56,28 @@
         out.assign(w);
         return true;
     }
-    // As "%d" reads it, but the whole field must be the number.
+    // Decimal as "%d" reads it, or hexadecimal after "0x"; an optional sign comes before either.
+    // The whole field must be the number.
     bool number(std::vector<std::int32_t>& out) {
         std::string_view w = token();
         std::size_t i = 0;
         bool negative = false;
         if (i < w.size() && (w[i] == '+' || w[i] == '-')) negative = w[i++] == '-';
-        // Catches both a missing field and a sign with no digits after it.
+        const int base = takeBase(w, i);
+        // Catches a missing field, and a sign or a "0x" with no digits after it.
         if (i == w.size()) return fail(debugdiag::kSyntax, std::string(w));
         std::int64_t value = 0;
         for (; i < w.size(); ++i) {
-            if (w[i] < '0' || w[i] > '9') return fail(debugdiag::kSyntax, std::string(w));
-            value = value * 10 + (w[i] - '0');
+            // -1 for anything but a digit; the letters' values are too large for base 10.
+            const int digit = platform::hexDigitValue(w[i]);
+            if (digit < 0 || digit >= base) return fail(debugdiag::kSyntax, std::string(w));
+            value = value * base + digit;
             // Keeps the value modulo 2^32, so a long run of digits cannot overflow the 64-bit
-            // accumulator. For example 4294967297 becomes 1.
+            // accumulator. For example 4294967297 and 0x100000001 become 1.
             if (value > std::numeric_limits<std::uint32_t>::max()) value &= 0xFFFFFFFF;
         }
-        // Negates in 64 bits and then reinterprets the low 32 bits as signed: 4294967295 and -1
-        // both give -1.
+        // Negates in 64 bits and then reinterprets the low 32 bits as signed: 4294967295,
+        // 0xFFFFFFFF and -1 all give -1.
         out.push_back(
             static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -value : value)));
         return true;
